The inverse part of a transform does not always undo its forward part. A diagonal forward matrix with very small or very large scales can get an identity or collapsed inverse, although it is invertible. Scaling a transform whose forward part has a nonzero origin shifts the mapped-back points. Flipping y ignores the z term of the y row, and its inverse is wrong when z is coupled with x or y. In these cases points should map back to where they came from. A coupled flip should register its error only when the full matrix is singular. Ordinary transforms must keep their results.

A `GXform` carries a forward and an inverse part, and code that maps a point back trusts the inverse part to undo the forward one. I find three places where that trust is misplaced: the 3-by-3 inversion in `invert3`, the y flip in `gcoords_GHackXformToInvertYdim`, and the scaling in `gcoords_GScaleTransformIsotropic`. They share one contract, so I want to repair them together.

The first problem is one of range. `invert3` forms the determinant from products that take one factor out of each row, and it treats an exact zero as singular. Take a diagonal matrix with 1e-110 in all three places. The cofactor `c00` is 1e-220, and the determinant should be 1e-330, which is below the smallest double and becomes 0. The function returns false, and `gcoords_GInvertForward` stores `IDENTITY`. A forward result of 1 should map back to 1e110 with zero origin and offset, but it comes back as 1, and no error is registered.

The opposite end fails as well. With 1e160, 1e160 and 1 on the diagonal, the determinant overflows to infinity. The x and y entries of the inverse become 1e160 divided by infinity, which is 0, and the z entry is infinity divided by infinity, which is not a number. Here the function even reports success. Both matrices are perfectly invertible, and only the intermediate products leave the range of a double.

A tolerance on the determinant would not help, because its magnitude says nothing about singularity when the scales are this small. Instead I divide each row by a power of two, so that its largest entry lies between 0.5 and 1, invert that matrix, and put the factors back on the columns of the result. For the 1e-110 matrix the scaled determinant then lies between 0.125 and 1, and the inverse has about 1e110 on its diagonal. The 1e160 matrix gets 1e-160, 1e-160 and 1.

Powers of two matter here. Dividing by the largest entry itself would round, and inverses that are right today could move in their last bits, which could in turn shift a coordinate near an integer. Scaling by a power of two is exact as long as the values stay in the normal range, and each product in a cofactor carries the same row factors, so ordinary matrices keep the same results. A row of zeros gets exponent 0 and still leads to a zero determinant. For an infinite largest entry I also leave the exponent at 0, because `frexp` does not specify one there.

Row scaling does not cure every badly scaled matrix. If a single row mixes entries hundreds of orders of magnitude apart, its small entries can still be lost. Scaling the columns too would go further, but it adds a second set of exponents for matrices that I consider improbable. The diagonal case is the one that follows directly from axes with extreme ranges.

The second problem is the origin in `gcoords_GScaleTransformIsotropic`. The inverse offset is the forward origin minus the inverse matrix times the forward offset. The present loop divides that whole sum by `factor`, although only the product depends on the scale. With an identity matrix, zero offset, origin 10 in x and factor 2, the point 13 goes forward to 6. The inverse offset is 10 and gets halved to 5, so 6 comes back as 3 plus 5, which is 8.

The remedy is to take the origin out, divide the rest and put the origin back. In the example the offset stays 10, and 6 comes back as 13. With a zero origin the expression reduces to the present division, so such transforms keep their values. I prefer this to calling `gcoords_GInvertForward` after the scaling, because that would replace the whole inverse part, and it would store the identity for a singular matrix where today the existing inverse is only scaled. A zero factor keeps its early return.

The third problem is the flip. It negates `m[3]` and `m[4]` but leaves `m[5]`, so the z contribution to y is not reflected. Take an identity forward part with `m[5]` set to 0.5 and a height of 100. The point (0, 10, 20) has y 20 before the flip and should have 80 after it. The present code gives -10 plus 10 plus 100, which is 100. With `m[5]` negated the result is 80. The inverse needs the same care, because inverting only the 2-by-2 block cannot account for z in the x and y rows, or for x and y in the z row.

I therefore invert the whole matrix when any of `m[2]`, `m[5]`, `m[6]` or `m[7]` is nonzero. In the example, (0, 80, 20) then maps back to y = 100 - 80 - 10, which is 10. I keep the 2-by-2 path for matrices without that coupling. It leaves the z entries of the inverse alone, and callers that flip flat device transforms probably depend on exactly that result. Using the full inversion everywhere would also turn a zero z scale into an error that today's flat flip does not raise.

The flip needs to know whether the inversion failed, whereas `gcoords_GInvertForward` silently stores the identity. I move the shared work into a local helper that returns false and leaves the inverse untouched. The public function adds its identity fallback, and the flip registers the same error pair (2, 2) as before. For a coupled matrix, that error now depends on the full matrix. A singular x-y block alone no longer fails, while a singular full matrix does, even when its x-y block can be inverted.

Tests should check round trips: both diagonal matrices above, the scaled transform with origin 10, and the coupled flip at (0, 10, 20), with a relative tolerance for the extreme scales. A truly singular matrix should still give the identity from `gcoords_GInvertForward`, and a coupled singular flip should register the error and keep the old inverse. One more test should pin a flat flip, including inverse z entries that remain as the caller set them, and an ordinary scaling with zero origin.

@@ -14,40 +14,54 @@
 const GXformPart IDENTITY = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
 
 // Inverse of a 3-by-3 matrix; false when it is singular.
-bool invert3(const double *m, double *r)
-{
+bool invert3(const double *source, double *r)
+{
+    // The products below take a factor from every row, so that small or large scales could leave
+    // the range of a double together. Each row is first divided by a power of two that brings its
+    // largest entry between 0.5 and 1; this is exact, and ordinary matrices keep their results.
+    double m[9];
+    int exponent[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        const double *row = source + 3 * i;
+        const double largest = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+        // frexp specifies no exponent for an infinity: such a row is taken as it is.
+        if (std::isfinite(largest))
+            std::frexp(largest, &exponent[i]);
+        for (int j = 0; j < 3; j++)
+            m[3 * i + j] = std::ldexp(row[j], -exponent[i]);
+    }
     // Cofactors of the first row; the determinant is expanded along that row from them.
     double c00 = m[4] * m[8] - m[5] * m[7];
     double c01 = m[5] * m[6] - m[3] * m[8];
     double c02 = m[3] * m[7] - m[4] * m[6];
     double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    // Only an exact zero counts as singular.
+    // Only an exact zero counts as singular; with the rows scaled, small scales alone do not
+    // bring a diagonal matrix there.
     if (det == 0.0)
         return false;
     // The adjugate divided by the determinant, in the same row-major order as m.
     double t[9] = {c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
                    c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
                    c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
-    // Built in t before copying, so r may be the same array as m.
+    // A row divided before the inversion is a column to divide after it.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            t[3 * i + j] = std::ldexp(t[3 * i + j], -exponent[j]);
+    // Built in t before copying, so r may be the same array as source.
     memcpy(r, t, sizeof t);
     return true;
 }
 
-}  // namespace
-
-// Sets a transform's inverse part from its forward part (identity when the
-// forward part is singular).
-void gcoords_GInvertForward(GXform *t)
+// Sets a transform's inverse part from its forward part; false, with the
+// inverse part left as it was, when the forward part is singular.
+bool invert_forward(GXform *t)
 {
     // A part maps p to m (p - origin) + offset, so its inverse is m^-1 q + (origin - m^-1 offset)
     // with no origin of its own. For example, m = 2I, zero origin and offset (4, 0, 0) give an
     // inverse with m = 0.5I and offset (-2, 0, 0), which takes (6, 0, 0) back to (1, 0, 0).
     double inv[9];
-    // A singular forward part gets the identity as its inverse; no error is registered.
-    if (!invert3(t->forward.m, inv)) {
-        t->inverse = IDENTITY;
-        return;
-    }
+    if (!invert3(t->forward.m, inv))
+        return false;
     memcpy(t->inverse.m, inv, sizeof inv);
     double o[3];
     gmatrix_GMultiply3DMatWithVec(o, inv, t->forward.offset);
@@ -55,6 +69,18 @@
         t->inverse.offset[i] = t->forward.origin[i] - o[i];
         t->inverse.origin[i] = 0;
     }
+    return true;
+}
+
+}  // namespace
+
+// Sets a transform's inverse part from its forward part (identity when the
+// forward part is singular).
+void gcoords_GInvertForward(GXform *t)
+{
+    // A singular forward part gets the identity as its inverse; no error is registered.
+    if (!invert_forward(t))
+        t->inverse = IDENTITY;
 }
 
 void gcoords_GApplyPart(const GXformPart *part, const double in[3], double out[3])
@@ -123,15 +149,23 @@
 
 void gcoords_GHackXformToInvertYdim(GXform *t, double height)
 {
-    // The forward y becomes height minus the old y: the offset's y is reflected and row 1's x and
-    // y coefficients negated, while m[5] is left as it is. For an identity forward part and height
-    // 100, y maps to 100 - y.
+    // The forward y becomes height minus the old y: the offset's y is reflected and the whole of
+    // row 1 negated. For an identity forward part and height 100, y maps to 100 - y.
     t->forward.offset[1] = height - t->forward.offset[1];
     t->forward.m[3] = -t->forward.m[3];
     t->forward.m[4] = -t->forward.m[4];
+    t->forward.m[5] = -t->forward.m[5];
+    // Where z is coupled with x or y, the x-y block alone does not give the inverse: the whole
+    // matrix is inverted. A singular one is an error, as below.
+    const double *m = t->forward.m;
+    if (m[2] != 0 || m[5] != 0 || m[6] != 0 || m[7] != 0) {
+        if (!invert_forward(t))
+            gerror_GRegisterError(2, 2, 0, nullptr);
+        return;
+    }
     double inv[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Only the 2-by-2 x-y block is inverted. A nonzero return registers an error, and the inverse
-    // part is then left as it was while the forward part is already flipped.
+    // Otherwise only the 2-by-2 x-y block is inverted. A nonzero return registers an error, and the
+    // inverse part is then left as it was while the forward part is already flipped.
     if (gmatrix_GInvert2DMatrix(inv, t->forward.m) != 0) {
         gerror_GRegisterError(2, 2, 0, nullptr);
         return;
@@ -161,8 +195,12 @@
         return;
     // The inverse undoes the scale: with factor 2 and zero offsets, 3 goes to 6 and 6 back to 3.
     gmatrix_GScaleMatrix(transform->inverse.m, 1.0 / factor);
-    for (double &o : transform->inverse.offset)
-        o /= factor;
+    // The inverse's offset is the forward origin minus a product with the inverse matrix. Only the
+    // product shrinks with the factor; the origin is where the points come from, and it stays.
+    for (int i = 0; i < 3; i++) {
+        const double at = transform->forward.origin[i];
+        transform->inverse.offset[i] = at + (transform->inverse.offset[i] - at) / factor;
+    }
 }
 
 // ---- typed converters ----------------------------------------------------
